A state record that the client refuses to send as fragments is hard to trace. One from an invalid or too short file vanishes silently, and the error for a record the fragment writer refuses gives no cause. Log the reason in these cases, so that lost narration or host records can be diagnosed.

WritePendingPacketFragments tests two different conditions in one expression, an invalid file and a file smaller than `from + sizeof(uint32_t)`, and returns without a word for both. The narration playback calls it with `bare` set to true, so a damaged payload there simply never reaches the other users. FinishFragments does log when `Finish` returns false, but its text states only the size. According to the writer's interface, `Finish` refuses a record either because it is shorter than its state id or because it needs more than 65,535 fragments, and the reader of the log has to work out which one applies.

I split the first condition in two, because the size is only meaningful once the file is valid, and `GetSize` requires a handle with a stream. Both messages are warnings, since the host supplied bad input and the client carries on. I say "dropped" rather than "not queued", because the same function probably also serves recording, where a record goes to a stream. A return value would let the caller react, but it would change the declared interface, and a log line is enough for diagnosis.

In FinishFragments the record size alone separates the two causes: below `sizeof(uint32_t)` the state id is incomplete, and otherwise the fragment count is the limit. I keep the error level and the existing wording and append the reason, so anything that searches for "cannot be sent" still matches. The early return stays, so a refused record still skips the loop that addresses the new packets.

With `bare` true, `from` is 0, so a valid file of 3 bytes returns silently today. With the new lines it logs "C: A record file of 3 bytes was dropped: at least 4 bytes are needed" and still returns. A file of 4 bytes passes both checks, as it does now. A 2-byte record refused by `Finish` gives "a record of 2 bytes cannot be sent" today, and afterwards the same text followed by ": it is shorter than its state id". A test should pin down the 3-byte and 4-byte boundary, and that an invalid file queues nothing.

@@ -693,8 +693,16 @@
     // A bare file begins with the record itself; otherwise a packet prefix comes first and is
     // skipped. Either way at least the four bytes of the id must follow.
     const size_t from = bare ? 0 : kPacketPrefixBytes;
-    if (!file.Valid() || file.GetSize() < from + sizeof(uint32_t))
-        return;
+    const size_t needed = from + sizeof(uint32_t);
+    if (!file.Valid()) {
+        Print(LOG_WARNING, "C: A record was dropped: its file is not valid");
+        return;
+    }
+    if (file.GetSize() < needed) {
+        Print(LOG_WARNING, "C: A record file of %zu bytes was dropped: at least %zu bytes are needed",
+              file.GetSize(), needed);
+        return;
+    }
     SendVariableRecord(std::string_view(file.GetPointerConst() + from, file.GetSize() - from));
 }
 
@@ -743,7 +751,11 @@
     // address and earlier packets stay untouched.
     const size_t queued = m_pending.size();
     if (!m_fragmentWriter->Finish(m_pending)) {
-        Print(LOG_ERROR, "C: a record of %zu bytes cannot be sent", m_fragmentWriter->GetRecordSize());
+        // The writer refuses a record for one of two reasons, and the size tells which.
+        const size_t recordSize = m_fragmentWriter->GetRecordSize();
+        const char* reason = recordSize < sizeof(uint32_t) ? "it is shorter than its state id"
+                                                           : "it needs more fragments than a group can have";
+        Print(LOG_ERROR, "C: a record of %zu bytes cannot be sent: %s", recordSize, reason);
         return;
     }
     for (size_t i = queued; i < m_pending.size(); ++i)
